The tests for wrongly typed settings look only at the record the parser fills. The document check is supposed to tell the user about exactly the values the parser passes over, but for those inputs nothing holds it to that, so the two can drift apart unnoticed and a setting can be ignored in silence. The tests should show that they agree for wrong types in the existing sections and for every setting of the field table, including bad map members and list elements. They should also cover URLs with an unsuitable scheme and a missing or non-object section.

The parser never fails. A value of the wrong type leaves the default in place, and the user sees nothing of it. The only thing that can tell the user is `CheckCrashReporterDocument`, whose contract is to report values of another kind than their field's, and its description says outright that the parser passes those over. So the two functions make one promise together: whatever is ignored is also reported.

The present tests hold only half of that promise. The loop over `int_cases` compares `app_id` and stops there, the `wex_host` lines look at the record, and the mixed map and list section is examined only for what survives. If the check accepted a double for an integer setting, none of these lines would notice.

Take `{"app_id":4e5}`. Under the present lines the one expectation is that `app_id` is 0. Under the new lines the same text also goes to the check, and the reported paths must be exactly `zq_crash_reporter.app_id`. For `{"app_id":42}` the record holds 42 as before, and the list of reported paths must be empty. The table already encodes the distinction, because an expected 0 means the value was passed over, so I need no further column there.

The mixed section is the more telling example. It holds `"n":3` in `crash_context` and a 5 as the second element of `critical_file_extension`. Today the test proves that the map ends up with `a` and `b`, and the list with `dll`, `exe`, `dll`. Afterwards it also demands the two paths `zq_crash_reporter.crash_context.n` and `zq_crash_reporter.critical_file_extension[1]`. The index matters to a user with a long list, since the parser closes the gap and the record no longer shows where the bad element stood.

I compare whole lists of paths rather than asking whether a particular path occurs. An exact comparison catches a report too many as well as one too few, so a check that complained about the good `wex_app_id` beside the bad `wex_host` would fail too. The price is that order matters, and the header promises none. I therefore sort the paths before comparing them, which is why `<algorithm>` comes in.

I leave the wording of the messages alone. The header gives a few texts as examples, and pinning them down would make every improvement of a phrase break the tests. The helper only requires that the text is not empty, because a problem without an explanation would be of little use to whoever reads it.

There are two helpers because some sections are text and others are built as `Json`. Overloading one name would not work well: a string literal converts both to `std::string_view` and to `Json`, so the call would be ambiguous. The text variant parses with `ParseLenientJson` and passes the result on, so the reader's choice between integer and double still plays its part.

Hand-written examples cover only a few settings, and a new setting would not be covered until someone remembered to add one. The field table is the better source. For each field I try a boolean, an integer, a text, a map and a list, skip the sample that matches the field's own kind, and expect two things: the record's JSON form equals that of a fresh record, and the check reports that one key. Comparing the whole JSON form also catches a value that lands in the wrong field.

URL settings need care in that loop. A string is the right JSON type for them, so the parser takes it even when it is no URL. I therefore treat `kUrl` as `kText` when choosing the foreign samples. Otherwise the test would expect the default where the parser rightly stores the string.

The scheme then gets its own test, because here the two functions deliberately differ: the parser keeps the string, and the check complains. With the prefix `ftp://h/` the value must come back unchanged in the JSON form and its key must be reported, while `http://h/` and `https://h/` must pass without a report. A prefix of `h/`, which has no scheme at all, must be reported as well. The loop passes over every field that is not a URL, so I count the URL fields and require at least one; without that, the test could succeed without checking anything.

The last table distinguishes documents in which a section is found from those in which it is not, and it is tempting to equate not found with reported. That would be wrong for `{"zq_crash_reporter":{}}`. `GetCrashReporterConfig` returns false for an empty object, yet the check's contract names only a missing or non-object section as a fault. Hence each row gets its own `reported` value, and the empty object has false in both columns.

For a missing or non-object section I only ask whether anything is reported. The header does not say what path a problem has when the member itself is absent, so an exact path there would be a guess on my part. The row with a top-level `app_name` beside a valid section also gains meaning: it must not be reported, since members outside the section belong to the application.

The comment at the top of the file needs adjusting. It speaks of one test that builds its section from the field table, and there will be three. It should also say that the check's reports are held against the parser, as that is now a large part of what these tests do.

All of the existing expectations stay, and the two sections that I name as constants keep their text to the byte. What I expect from the check follows from its description in the header. The zero-based index in list paths is the one point I infer: it is the usual meaning of a JSON path, and the header's example form `list[2]` probably means the same.

@@ -1,11 +1,13 @@
 /*
  * Tests how JSON sections become CrashReporterConfig records. Most sections are written as text
  * and pass through ParseLenientJson first, so the reader's choice between integer and double takes
- * part in the outcome. One test builds its section from the field table instead, which takes in
- * new settings of the existing kinds without an edit, and sends it through the parser, the JSON
- * form and the check in turn.
+ * part in the outcome. Three tests build their sections from the field table instead, which takes
+ * in new settings of the existing kinds without an edit. Most sections also go through the
+ * document check, whose reports are held against what the parser passes over.
  */
 #include "config/zq_electron_config.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,28 @@
   CrashReporterConfig config;
   ParseCrashReporterConfig(section ? &*section : nullptr, &config);
   return config;
+}
+
+using Paths = std::vector<std::string>;
+
+// The paths that the document check reports for a section, sorted, because the check promises no
+// order. The wording of the reports is left open, but each must have some.
+Paths PathsReportedIn(const Json& section) {
+  Paths paths;
+  for (const ConfigProblem& problem :
+       CheckCrashReporterDocument(Json{{kReporterSectionKey, section}})) {
+    EXPECT_FALSE(problem.text.empty()) << problem.path;
+    paths.push_back(problem.path);
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The same for a section given as dialect text.
+Paths PathsReportedInText(std::string_view section_text) {
+  const auto section = ParseLenientJson(section_text);
+  EXPECT_TRUE(section.has_value()) << section_text;
+  return section ? PathsReportedIn(*section) : Paths{};
 }
 
 // An expected 0 is the default, so it means the value was passed over. 42.0, 4e5 and 2147483648
@@ -43,7 +67,12 @@
       {R"({"app_id":2147483648})", 0},
       {R"({"app_id":true})", 0},
   };
-  for (const auto& c : int_cases) EXPECT_EQ(FromSection(c.text).app_id, c.app_id) << c.text;
+  for (const auto& c : int_cases) {
+    EXPECT_EQ(FromSection(c.text).app_id, c.app_id) << c.text;
+    // The check reports the value exactly when the parser passes it over.
+    const Paths reported = c.app_id == 0 ? Paths{"zq_crash_reporter.app_id"} : Paths{};
+    EXPECT_EQ(PathsReportedInText(c.text), reported) << c.text;
+  }
 
   // The default is true, while a conversion of 0 would give false; the true seen here shows that
   // none takes place.
@@ -56,6 +85,12 @@
   // bad "wex_host".
   EXPECT_EQ(FromSection(R"({"wex_app_id":7,"wex_host":5})").wex_app_id, 7);
   EXPECT_EQ(FromSection(R"({"wex_host":5})").wex_host, "");
+
+  // The check names the bad values and leaves their good neighbours alone.
+  EXPECT_EQ(PathsReportedInText(R"({"enable":0,"debug":1,"app_id":7})"),
+            (Paths{"zq_crash_reporter.debug", "zq_crash_reporter.enable"}));
+  EXPECT_EQ(PathsReportedInText(R"({"wex_app_id":7,"wex_host":5})"),
+            Paths{"zq_crash_reporter.wex_host"});
 }
 
 TEST(CrashReporterConfig, KeepsStringsByteForByte) {
@@ -70,17 +105,26 @@
 }
 
 TEST(CrashReporterConfig, FillsMapAndListsOnlyWithStrings) {
-  const auto config = FromSection(
+  constexpr std::string_view kMixed =
       R"({"crash_context":{"b":"2","a":"1","n":3},)"
-      R"("critical_file_extension":["dll",5,"exe","dll"],"check_md5_ignore_dirs":["logs"]})");
+      R"("critical_file_extension":["dll",5,"exe","dll"],"check_md5_ignore_dirs":["logs"]})";
+  const auto config = FromSection(kMixed);
   EXPECT_EQ(config.crash_context, (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}}));
   // The 5 is dropped without leaving a gap, and the second "dll" stays.
   EXPECT_EQ(config.critical_file_extension, (std::vector<std::string>{"dll", "exe", "dll"}));
   EXPECT_EQ(config.check_md5_ignore_dirs, (std::vector<std::string>{"logs"}));
+  // The report gives the place of the 5 in the document, which the record no longer shows.
+  EXPECT_EQ(PathsReportedInText(kMixed),
+            (Paths{"zq_crash_reporter.crash_context.n",
+                   "zq_crash_reporter.critical_file_extension[1]"}));
 
   // Each value has a shape that could be bent to fit, yet a lone string is not made into a list of
   // one.
-  const auto wrong = FromSection(R"({"crash_context":["a"],"check_md5_ignore_dirs":"logs"})");
+  constexpr std::string_view kWrongShapes =
+      R"({"crash_context":["a"],"check_md5_ignore_dirs":"logs"})";
+  EXPECT_EQ(PathsReportedInText(kWrongShapes),
+            (Paths{"zq_crash_reporter.check_md5_ignore_dirs", "zq_crash_reporter.crash_context"}));
+  const auto wrong = FromSection(kWrongShapes);
   EXPECT_TRUE(wrong.crash_context.empty());
   EXPECT_TRUE(wrong.check_md5_ignore_dirs.empty());
 }
@@ -125,18 +169,74 @@
   EXPECT_EQ(problems[0].path, "zq_crash_reporter.not_a_setting");
 }
 
+// Whatever the field, a value of another kind leaves the whole record at its defaults and is
+// reported under its key.
+TEST(CrashReporterConfig, ForeignKindsArePassedOverAndReportedForEveryKey) {
+  const struct Sample {
+    ConfigValueKind kind;
+    Json value;
+  } samples[] = {
+      {ConfigValueKind::kBoolean, true},
+      {ConfigValueKind::kInteger, 7},
+      {ConfigValueKind::kText, "text"},
+      {ConfigValueKind::kTextMap, Json{{"k", "v"}}},
+      {ConfigValueKind::kTextList, Json::array({"e"})},
+  };
+  const Json defaults = CrashReporterConfigToJson(CrashReporterConfig());
+  for (const ConfigField& field : CrashReporterConfigFields()) {
+    // The parser takes any string for a URL; the scheme is the next test's matter.
+    const auto own_kind =
+        field.kind == ConfigValueKind::kUrl ? ConfigValueKind::kText : field.kind;
+    for (const Sample& sample : samples) {
+      if (sample.kind == own_kind) continue;
+      Json section = Json::object();
+      section[field.key] = sample.value;
+      SCOPED_TRACE(section.dump());
+      CrashReporterConfig config;
+      ParseCrashReporterConfig(&section, &config);
+      EXPECT_EQ(CrashReporterConfigToJson(config), defaults);
+      EXPECT_EQ(PathsReportedIn(section), Paths{std::string("zq_crash_reporter.") + field.key});
+    }
+  }
+}
+
+// Here parser and check differ on purpose: the string is kept, and its scheme is reported.
+TEST(CrashReporterConfig, UrlsOfOtherSchemesAreKeptButReported) {
+  const struct UrlCase {
+    const char* prefix;
+    bool reported;
+  } cases[] = {{"http://h/", false}, {"https://h/", false}, {"ftp://h/", true}, {"h/", true}};
+  int url_fields = 0;
+  for (const ConfigField& field : CrashReporterConfigFields()) {
+    if (field.kind != ConfigValueKind::kUrl) continue;
+    ++url_fields;
+    for (const UrlCase& c : cases) {
+      Json section = Json::object();
+      section[field.key] = std::string(c.prefix) + field.key;
+      SCOPED_TRACE(section.dump());
+      CrashReporterConfig config;
+      ParseCrashReporterConfig(&section, &config);
+      EXPECT_EQ(CrashReporterConfigToJson(config).at(field.key), section.at(field.key));
+      const std::string path = std::string("zq_crash_reporter.") + field.key;
+      EXPECT_EQ(PathsReportedIn(section), c.reported ? Paths{path} : Paths{});
+    }
+  }
+  EXPECT_GT(url_fields, 0);  // otherwise the loop has checked nothing
+}
+
 TEST(CrashReporterConfig, FindsTheSectionOnlyWhenItIsANonEmptyObject) {
   struct Case {
     std::string_view document;
     bool found;
     std::string app_name;
+    bool reported;  // whether the document check finds a problem
   } cases[] = {
-      {R"({"zq_crash_reporter":{"app_name":"MyApp"}})", true, "MyApp"},
-      {R"({"zq_crash_reporter":{}})", false, ""},
-      {R"({"zq_crash_reporter":"MyApp"})", false, ""},
-      {R"({"zq_crash_reporter":7})", false, ""},
-      {R"({"app_name":"TopLevel"})", false, ""},
-      {R"({"app_name":"TopLevel","zq_crash_reporter":{"debug":true}})", true, ""},
+      {R"({"zq_crash_reporter":{"app_name":"MyApp"}})", true, "MyApp", false},
+      {R"({"zq_crash_reporter":{}})", false, "", false},
+      {R"({"zq_crash_reporter":"MyApp"})", false, "", true},
+      {R"({"zq_crash_reporter":7})", false, "", true},
+      {R"({"app_name":"TopLevel"})", false, "", true},
+      {R"({"app_name":"TopLevel","zq_crash_reporter":{"debug":true}})", true, "", false},
   };
   for (const auto& c : cases) {
     const auto document = ParseLenientJson(c.document);
@@ -150,6 +250,8 @@
     EXPECT_EQ(config.app_version, "sentinel") << "untouched fields stay: " << c.document;
     // The "TopLevel" rows expect an empty name: a name outside the section is no fallback.
     EXPECT_EQ(GetConfiguredAppName(*document), c.app_name) << c.document;
+    // An empty section counts as not found, yet it is an object and so no fault to the check.
+    EXPECT_EQ(!CheckCrashReporterDocument(*document).empty(), c.reported) << c.document;
   }
   CrashReporterConfig config;
   ParseCrashReporterConfig(nullptr, &config);
